The media receiver tests spend much of their time on their own overhead. Looking at a recorded packet copies all recorded packets, even when a test only wants a length, a count or a flag. Recording converts payloads of up to megabytes byte by byte on the receiver's thread. The stall cases also sit out their receive time-outs one after another. Please make recording and inspecting packets cheap and let the stall cases overlap, without weakening any check. A long run of packets arriving in order should be covered too, with packets recorded earlier staying readable meanwhile.

The hot path of this harness is the route a packet takes from the receiver's handler to an assertion. Each packet passes through `record`, and most tests then call `received()` to look at it. Both steps handle the complete payload, so their cost grows with the packet size, even where the assertion needs a single number. The receiver accepts payloads up to `kMaxPayloadBytes`, which is 8 MiB, and the test of the length bounds probably has a case at exactly that size.

The larger waste is in `received()`. It takes the mutex and returns `packets` by value, so every call copies every header and payload recorded so far. The comment gives a sound reason: a test must be able to check the result unlocked while the receiver goes on recording. The price is that `harness.received()[0].payload.size()` duplicates a whole payload only to read its length. The mutex is held during that copy, so a `record` call that arrives then has to wait.

The second cost is in `record` itself. It builds each string from a pair of iterators over `uint8_t`, while the string holds `char`. Because the element types differ, the library's iterator constructor generally converts one element at a time. Tests are often built without optimisation, and there such a loop over millions of bytes is far slower than a block copy. The work also happens inside the packet handler, so the receiver's thread cannot read the next packet until it is finished.

One copy per packet has to stay. `MediaPacket` holds spans into the receiver's buffers, and they are valid only during the handler call, so the harness must own what it keeps. I build the string from a pointer and a length instead, with a `reinterpret_cast` from `const uint8_t*` to `const char*`. Reading bytes through `char` is well defined, and the constructor for that form can copy the block in one go. The resulting bytes are the same.

For the reading side I replace `received()` with two accessors. `packetCount()` returns the number of packets, and `packetAt()` returns a const reference to one of them. Both lock the mutex, but only long enough to read the size or find the element. A test that wants one flag then pays for one lookup. Keeping `received()` beside them would leave the expensive route as the obvious one, and every use in this file fits one of the two accessors.

Returning a reference out of a locked section is safe only if two things hold. First, the element must not change once it is recorded; `record` finishes the `ReceivedPacket` before it pushes it and never touches it again. Second, the element must not move when another packet arrives. A `std::vector` fails there, because growth relocates its elements. A `std::deque` keeps references to existing elements valid across `push_back`, so I change the member's type and say why in a comment beside it.

I considered a vector of `std::shared_ptr<const ReceivedPacket>`, which would keep a snapshot-returning `received()` and still avoid copying payloads. It costs an allocation and reference counts per packet, and each call would still copy the vector of pointers. The references only have to live as long as the harness, and the tests hold it on the stack or own it through a pointer for as long as they look at packets. Shared ownership therefore buys nothing here, and the deque is simpler.

The test with the large first packet shows the difference in numbers. Its headers have 21000 and 20 bytes, and its payloads have 30000 and 5. Today `record` converts those 51025 bytes, and `received()` then copies all 51025 again before the first comparison. With `packetAt(0)` and `packetAt(1)` the second copy disappears, while every comparison of header, payload and kind still runs on the same values. For a payload of 8388608 bytes, reading its size no longer copies anything.

The stall test loses its time differently. It goes through three cases, with 2 bytes, 10 bytes and `whole.size() - 3` bytes sent before the stall, and each pass waits in `waitForBroken()` until the receiver gives up. That takes roughly one receive time-out per case, so with a time-out of 100 ms the waits add up to about 300 ms. The waiting cannot be removed, since the time-out is what the test examines. The cases are independent, though, so the waits can overlap.

I therefore split that loop in two. The first loop gives each case its own harness, sends the whole packet, waits for it and then sends the partial one. The second loop waits for each stream to break and checks that exactly one packet was recorded. The three time-outs then run almost side by side, and the total wait comes close to one of them. The harness holds a mutex and cannot be moved, so the vector stores it through `std::unique_ptr`.

Overlapping does not weaken the stall test. Waiting for the whole packet still precedes the partial one in each harness, so two writes cannot change places on the connection. A stream that breaks while a later case is being set up is still found broken afterwards, because the receiver's broken state is a manual-reset event. If an `ASSERT_TRUE` returns early, the vector destroys the harnesses created so far. The case names stay attached to both checks through the index.

Some edge cases need care. Without header framing the header span is empty, and its data pointer may be null. Building a string from a null pointer and length 0 yields an empty string, so the check for an empty header still holds. An index that has not been recorded throws from `at()`, which GoogleTest reports as a failure instead of reading stray memory. Tests that expect no packets ask for `packetCount()`. In the initialiser of `copy`, `readableWithin` stays last, so it still polls after both strings are built.

The guarantee that recorded packets stay put deserves a test, because a later change back to a vector would compile and fail only sometimes. I add one that records a first packet, keeps a reference to it and then sends 500 packets in one write. Each of them carries its position as its kind and as its payload text, so a lost, repeated or reordered packet shows at once. At the end `packetAt(0)` must still have the address taken earlier, and its payload must be unchanged.

That long run also exercises the receiver in a way that suits the harness: many small packets back to back, which the reader has to separate by their lengths alone. Position 128 happens to be the kind of a description, and the receiver hands descriptions on like any other packet, so the run needs no exception for it. I assert no run times anywhere, because a limit on speed would make the suite depend on the machine. What the tests pin down is content, order and stable addresses.

@@ -13,9 +13,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,10 +111,17 @@
     return receiver->isBroken();
   }
 
-  std::vector<ReceivedPacket> received() {
+  std::size_t packetCount() {
     std::lock_guard lock(mutex);
-    // A copy, so that a test can check it unlocked while the receiver goes on recording.
-    return packets;
+    return packets.size();
+  }
+
+  // The packet at that position, counted from 0, without copying its bytes. A recorded packet
+  // neither changes nor moves, so a test can check it unlocked while the receiver goes on
+  // recording. The reference is valid as long as the harness.
+  const ReceivedPacket& packetAt(std::size_t index) {
+    std::lock_guard lock(mutex);
+    return packets.at(index);
   }
 
   testing::SocketPair pair;
@@ -120,12 +129,17 @@
   std::vector<std::future<void>> writes;
 
  private:
+  // Copies the bytes as one block; a string built from the span's iterators would convert
+  // megabytes one element at a time.
+  static std::string copyOf(std::span<const uint8_t> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
   void record(const MediaPacket& packet) {
     // Runs inside the packet handler. The peer's end is polled without waiting, so the flag tells
     // what had been sent before this packet was handed on. The copied strings stay valid after the
     // handler returns.
-    ReceivedPacket copy{std::string(packet.header.begin(), packet.header.end()),
-                        std::string(packet.payload.begin(), packet.payload.end()), packet.kind,
+    ReceivedPacket copy{copyOf(packet.header), copyOf(packet.payload), packet.kind,
                         readableWithin(pair.theirs, 0)};
     {
       std::lock_guard lock(mutex);
@@ -136,7 +150,8 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<ReceivedPacket> packets;  // guarded by mutex
+  // A deque, because its push_back leaves references to the packets already recorded valid.
+  std::deque<ReceivedPacket> packets;  // guarded by mutex
 };
 
 TEST(MediaReceiverTest, HandsOnEveryPacketWithItsOwnHeaderAndPayload) {
@@ -148,13 +163,41 @@
   // the first packet in either buffer would show in the second.
   harness.send(mediaPacket(kVideoKind, large, 21000) + mediaPacket(4099, "small", 20));
   ASSERT_TRUE(harness.waitForPackets(2));
-  const auto packets = harness.received();
-  EXPECT_EQ(packets[0].header, packetHead(21000, 30000, kVideoKind).substr(4));
-  EXPECT_EQ(packets[0].payload, large);
-  EXPECT_EQ(packets[0].kind, kVideoKind);
-  EXPECT_EQ(packets[1].header, packetHead(20, 5, 4099).substr(4));
-  EXPECT_EQ(packets[1].payload, "small");
-  EXPECT_EQ(packets[1].kind, 4099);
+  const ReceivedPacket& first = harness.packetAt(0);
+  EXPECT_EQ(first.header, packetHead(21000, 30000, kVideoKind).substr(4));
+  EXPECT_EQ(first.payload, large);
+  EXPECT_EQ(first.kind, kVideoKind);
+  const ReceivedPacket& second = harness.packetAt(1);
+  EXPECT_EQ(second.header, packetHead(20, 5, 4099).substr(4));
+  EXPECT_EQ(second.payload, "small");
+  EXPECT_EQ(second.kind, 4099);
+  EXPECT_FALSE(harness.receiver->isBroken());
+}
+
+TEST(MediaReceiverTest, ALongRunArrivesInOrderAndLeavesEarlierPacketsInPlace) {
+  constexpr uint16_t kRunLength = 500;
+  ReceiverHarness harness;
+  harness.start();
+  harness.send(mediaPacket(kVideoKind, "before the run"));
+  ASSERT_TRUE(harness.waitForPackets(1));
+  // Held while the run is recorded behind it.
+  const ReceivedPacket& early = harness.packetAt(0);
+
+  // Every packet carries its position as its kind and as its payload, so a lost, repeated or
+  // reordered one shows.
+  std::string run;
+  for (uint16_t i = 0; i < kRunLength; ++i)
+    run += mediaPacket(i, std::to_string(i));
+  harness.send(std::move(run));
+  ASSERT_TRUE(harness.waitForPackets(kRunLength + 1u));
+  EXPECT_EQ(harness.packetCount(), kRunLength + 1u);
+  for (uint16_t i = 0; i < kRunLength; ++i) {
+    const ReceivedPacket& packet = harness.packetAt(i + 1u);
+    EXPECT_EQ(packet.kind, i);
+    EXPECT_EQ(packet.payload, std::to_string(i));
+  }
+  EXPECT_EQ(&harness.packetAt(0), &early);
+  EXPECT_EQ(early.payload, "before the run");
   EXPECT_FALSE(harness.receiver->isBroken());
 }
 
@@ -186,11 +229,11 @@
     }
     if (c.read) {
       ASSERT_TRUE(harness.waitForPackets(1)) << c.name;
-      EXPECT_EQ(harness.received()[0].payload.size(), c.payloadLength) << c.name;
+      EXPECT_EQ(harness.packetAt(0).payload.size(), c.payloadLength) << c.name;
       EXPECT_FALSE(harness.receiver->isBroken()) << c.name;
     } else {
       EXPECT_TRUE(harness.waitForBroken()) << c.name;
-      EXPECT_TRUE(harness.received().empty()) << c.name;
+      EXPECT_EQ(harness.packetCount(), 0u) << c.name;
     }
   }
 }
@@ -205,8 +248,8 @@
   harness.receiver->stop();
   // The acknowledgement goes out between the first handler call and the second: nothing is
   // readable at the first, something is at the second.
-  EXPECT_FALSE(harness.received()[0].ackAlreadySent);
-  EXPECT_TRUE(harness.received()[1].ackAlreadySent);
+  EXPECT_FALSE(harness.packetAt(0).ackAlreadySent);
+  EXPECT_TRUE(harness.packetAt(1).ackAlreadySent);
   EXPECT_EQ(drain(harness.pair.theirs), kAck);
 
   // Restarted on the same connection, without setting the framing again. The packet list runs on,
@@ -241,16 +284,23 @@
   const Case cases[] = {{"inside the length", 2},
                         {"inside the header", 10},
                         {"inside the payload", whole.size() - 3}};
+  // The cases stall side by side, each on a connection of its own, so the test waits for about one
+  // receive time-out and not for one per case.
+  std::vector<std::unique_ptr<ReceiverHarness>> harnesses;
   for (const Case& c : cases) {
-    ReceiverHarness harness;
+    harnesses.push_back(std::make_unique<ReceiverHarness>());
+    ReceiverHarness& harness = *harnesses.back();
     harness.start();
     harness.send(whole);
     // Waiting keeps the partial packet behind the whole one and shows that the stream worked
     // before the stall.
     ASSERT_TRUE(harness.waitForPackets(1)) << c.name;
     harness.send(whole.substr(0, c.bytesBeforeTheStall));
-    EXPECT_TRUE(harness.waitForBroken()) << c.name;
-    EXPECT_EQ(harness.received().size(), 1u) << c.name;
+  }
+  // A stream that broke while a later case was being set up is still broken here.
+  for (std::size_t i = 0; i < harnesses.size(); ++i) {
+    EXPECT_TRUE(harnesses[i]->waitForBroken()) << cases[i].name;
+    EXPECT_EQ(harnesses[i]->packetCount(), 1u) << cases[i].name;
   }
 }
 
@@ -306,8 +356,9 @@
   // header.
   harness.send(testing::littleEndian32Bytes(6) + "whole!");
   ASSERT_TRUE(harness.waitForPackets(1));
-  EXPECT_TRUE(harness.received()[0].header.empty());
-  EXPECT_EQ(harness.received()[0].payload, "whole!");
+  const ReceivedPacket& packet = harness.packetAt(0);
+  EXPECT_TRUE(packet.header.empty());
+  EXPECT_EQ(packet.payload, "whole!");
   EXPECT_TRUE(harness.receiver->hasMedia());
 }
 
